The print template fuzz target renders each parsed template over a single block with the same four values, always in client mode with the print mode and print version set. A template therefore never meets an empty block, a repeated group, an empty value or missing host variables, and faults that need one of those go unfound. Each parsed template should be rendered over several different blocks under differing host variables. A render failure on one block must not hide the others. Path lookups on a block should agree with its values. Existing inputs must remain plain template bytes.

The target turns the input bytes into a string, parses that string as a template and calls renderTemplate exactly once. The block behind that call is always the kValues table: "/G/A", "/G/B", "/G/X/Y" and "/H", each appearing once and each with a text of one letter. The host variables are always "2", 1 and "1, 0". However the fuzzer mutates the template, the data side of the rendering stays the same.

That is a real limit for a renderer whose job is to walk template blocks over a block's values. In the present table every path has a single row, every row under "/G" has 1 as its first index, and no text is empty. Code that handles a group starting again with index 2, a second value of the same field, or an iterator that is invalid from the start cannot be reached from here, whatever bytes arrive.

The same holds for the host variables. HostVariables documents "1" as server and "2" as client, an empty betriebsmodus as not set and a negative druckmodus as not set. The target only passes the client value with a print mode of 1. A template that refers to one of these variables while it is not set probably takes another path in the renderer, and the target never gets there.

I want to keep one property of the present design: the input is the template and nothing else. One alternative is to take a leading byte from the input to choose the block. That would change the meaning of every input already kept in a corpus, and a saved template would no longer be a readable template file. Choosing by input size would keep the bytes intact, but inserting one character would then switch the block as well, which makes it harder to see why a mutation reached new code.

So I render every parsed template over a short fixed list of scenarios. A Scenario pairs the rows of a block with the host variables that go with them. The first scenario holds exactly the present rows and the present host variables, so whatever the target can find today it can still find. The second has no rows but the same host variables, so a difference between the first two comes from the missing values alone.

The third scenario repeats things: "/G/A" with indices {1, 1} and {1, 2}, then "/G/B" with an empty text, then "/G/A" again with {2, 1}, and two "/G/X/Y" rows that differ in the middle index. It runs in server mode with print mode 0, the lowest value that still counts as set. The fourth has a single row, "/H", and a default HostVariables, in which nothing is set.

I pair blocks and host variables instead of rendering every combination. Four renderings per parsed template already cost throughput, and a full product would multiply that for little extra reach. Inputs that the parser refuses cost the same as before, because the list is only walked once a template exists. Since many mutated inputs are probably not well-formed XML, the slowdown applies only to the ones worth the time.

Exception handling has to change along with this. Today one try block covers both parsing and rendering. If I only put a loop inside it, a RenderFailure on the first block would end the run, and the other blocks would never see that template. I therefore move the rendering into a small function, renderScenario, that catches TemplateError and RenderFailure for one scenario. The outer try then only needs TemplateError, which is what parsePrintTemplate is documented to throw. Any other exception type still leaves the function and is reported as a crash.

Iterator can no longer read one global table, so it takes the rows by reference together with a start position. The reference is safe for the same reason as the one in Identifier: the rows belong to constants that live as long as the process. For the empty block, isValid compares 0 with a size of 0 and is false at once, so a correct walk calls neither getIdentifier nor getWert.

Daten also answers questions about paths, and fixed answers stop making sense once the rows differ. containsFeld says yes to "/G/A" and to nothing else, which would be wrong for the empty block and is already at odds with the table, where "/G/B" has a row. findIterator always returns false. I let both look for the first row of the path. findIterator then hands out an iterator from that row to the end of the block, as the interface describes, and leaves the pointer alone on a miss. The renderer gets its iterator from createIterator, so these lookups probably matter little while the factory is null, but a block that contradicts itself is a poor basis for judging a finding.

Some inputs with their values: for the bytes "abc", which are not XML, the parser should throw TemplateError, and the run ends normally both now and afterwards, with no rendering. A template that parses is rendered once today, over four rows. Afterwards it is rendered four times, over 4, 0, 6 and 1 rows. If the rendering over the 4 rows throws RenderFailure, today the run is over, whereas afterwards the remaining three renderings still take place. On the first block, containsFeld("/G/B") changes from false to true, while on the empty block containsFeld("/G/A") is false.

The comment on getUsb needs correcting too. It says that "/G/B" with {1, 2} gives 3 and the other rows give -2, but the repeated block has a "/G/A" row ending in 2 and a "/G/B" row ending in 1. The rule in the code is about the last index, so the comment should describe that rule. Each new row has a non-empty index list, which back() depends on. The comment at the top and the ones on Iterator and Daten also speak of a single table or of fixed answers, so they change with the code.

What is worth confirming is that an existing corpus replays without a crash over all the scenarios, since the empty block and the unset variables are new ground for the renderer. If one of them does produce an unexpected exception, that is the target doing its job, and the input reproduces it as it stands, because the scenarios are constants and their order is fixed.

@@ -1,6 +1,6 @@
 // libFuzzer target of the stand-in engine's print templates: parses arbitrary bytes as a template and renders
-// it over a small block without print classes. A fault of the template must end as TemplateError or
-// RenderFailure.
+// it over several small blocks without print classes. A fault of the template must end as TemplateError or
+// RenderFailure, whatever the block holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +25,30 @@
     std::vector<int> indices;
     std::string text;
 };
-// The iterator visits the rows in this order. They cover two fields in one group, a deeper path
-// and a field at the top level.
-const std::vector<Value> kValues{
-    {"/G/A", {1, 1}, "a"}, {"/G/B", {1, 2}, "b"}, {"/G/X/Y", {1, 1, 1}, "y"}, {"/H", {1}, "h"}};
+// One rendering of the template: the rows of the block and the host variables that go with them.
+struct Scenario {
+    std::vector<Value> values;
+    engine::HostVariables host;
+};
+// Each template is rendered once per scenario, in this order, and the iterator visits the rows of a
+// block as they stand here. The scenarios are constants, which keeps a found input reproducible.
+const std::vector<Scenario> kScenarios{
+    // Two fields in one group, a deeper path and a field at the top level, printed by a client.
+    {{{"/G/A", {1, 1}, "a"}, {"/G/B", {1, 2}, "b"}, {"/G/X/Y", {1, 1, 1}, "y"}, {"/H", {1}, "h"}},
+     engine::HostVariables{"2", 1, "1, 0"}},
+    // No values at all. The host variables are those above, so that only the rows differ.
+    {{}, engine::HostVariables{"2", 1, "1, 0"}},
+    // A repeated field, a repeated group, a repeated inner group and an empty value, printed by a
+    // server. Print mode 0 is the lowest that counts as set.
+    {{{"/G/A", {1, 1}, "1"},
+      {"/G/A", {1, 2}, "-2,50"},
+      {"/G/B", {1, 1}, {}},
+      {"/G/A", {2, 1}, "3"},
+      {"/G/X/Y", {2, 1, 1}, "y1"},
+      {"/G/X/Y", {2, 2, 1}, "y2"}},
+     engine::HostVariables{"1", 0, "1, 0"}},
+    // A single value outside any group, with none of the host variables set.
+    {{{"/H", {1}, "h"}}, engine::HostVariables{}}};
 
 // Keeps a reference to its row. That holds because the rows are the constants above, which live as
 // long as the process.
@@ -37,7 +57,7 @@
     explicit Identifier(const Value& v) : v_(v) {}
     const std::string& getPfadName() const override { return v_.path; }
     const std::vector<int>& getIndizes() const override { return v_.indices; }
-    // The last index decides: "/G/B" with {1, 2} gives 3, the other rows give -2, so templates
+    // The last index decides: a 2, as in {1, 2}, gives 3 and any other gives -2, so templates
     // meet a positive and a negative value. back() needs a non-empty index list, which each row
     // has.
     int getUsb() const override { return v_.indices.back() == 2 ? 3 : -2; }
@@ -47,33 +67,39 @@
     const Value& v_;
 };
 
-// Walks kValues by position. getIdentifier and getWert index the table directly and may be called
-// only while isValid() is true.
+// Walks the rows of one block by position, from a start row to the end. getIdentifier and getWert
+// index the rows directly and may be called only while isValid() is true. Like Identifier, it keeps
+// a reference to the constants above.
 class Iterator : public iface::IPrintDatenIterator {
 public:
-    bool isValid() const override { return i_ < kValues.size(); }
+    explicit Iterator(const std::vector<Value>& values, std::size_t start = 0)
+        : values_(values), i_(start) {}
+    bool isValid() const override { return i_ < values_.size(); }
     void next() override { ++i_; }
     const iface::IPrintIdentifier& getIdentifier() const override {
         // Each call replaces the previous identifier, so a returned reference lasts only until the
         // next call on the same iterator. The member is mutable because the interface makes this
         // method const.
-        id_ = std::make_unique<Identifier>(kValues[i_]);
+        id_ = std::make_unique<Identifier>(values_[i_]);
         return *id_;
     }
-    std::string getWert() const override { return kValues[i_].text; }
+    std::string getWert() const override { return values_[i_].text; }
 
 private:
-    std::size_t i_ = 0;
+    const std::vector<Value>& values_;
+    std::size_t i_;
     mutable std::unique_ptr<Identifier> id_;
 };
 
-// A block with fixed answers and no state, so that a result depends on the template bytes alone.
+// The block of one scenario. It has no changing state, so that a result depends on the scenario and
+// the template bytes alone.
 // Options, print context and data block are null, and the renderer has to do without them.
 class Daten : public iface::IPrintDaten {
 public:
+    explicit Daten(const Scenario& s) : s_(s) {}
     std::string getWert(const iface::IPrintIdentifier& f) const override { return f.getPfadName(); }
     // Hands out a raw new object, which the caller has to delete.
-    iface::IPrintDatenIterator* createIterator() const override { return new Iterator(); }
+    iface::IPrintDatenIterator* createIterator() const override { return new Iterator(s_.values); }
     std::string getFeldPfad(const iface::IPrintIdentifier& f) const override { return f.getPfadName(); }
     // Only one field has a number, so that lookups by it can hit as well as miss.
     std::string getKennzahl(const iface::IPrintIdentifier& f) const override {
@@ -93,18 +119,43 @@
     iface::TransferOptions* getOptions() const override { return nullptr; }
     iface::PrintContext* getPrintContext() const override { return nullptr; }
     iface::INutzdatenblock* getNutzdatenblock() const override { return nullptr; }
-    // Finds nothing and leaves the output pointer as it was.
-    bool findIterator(const std::string&, std::shared_ptr<iface::IPrintDatenIterator>&) const override {
-        return false;
+    // Starts at the first row of the path. Without such a row the output pointer stays as it was.
+    bool findIterator(const std::string& p,
+                      std::shared_ptr<iface::IPrintDatenIterator>& it) const override {
+        const std::size_t row = firstRow(p);
+        if (row == s_.values.size()) return false;
+        it = std::make_shared<Iterator>(s_.values, row);
+        return true;
     }
-    bool containsFeld(const std::string& p) const override { return p == "/G/A"; }
+    bool containsFeld(const std::string& p) const override { return firstRow(p) < s_.values.size(); }
     bool findPfadName(const std::string&, std::string&) const override { return false; }
     int getBlockIndex() const override { return 0; }
     int getBlockCount() const override { return 1; }
     std::string getPdfFileName() const override { return {}; }
     void setPrintOption(bool) override {}
     std::string getWertByFeldName(const std::string&) const override { return {}; }
+
+private:
+    // Position of the path's first row, or the number of rows when the block has none.
+    std::size_t firstRow(const std::string& p) const {
+        std::size_t i = 0;
+        while (i < s_.values.size() && s_.values[i].path != p) ++i;
+        return i;
+    }
+
+    const Scenario& s_;
 };
+
+// Renders the template over one scenario. The expected exceptions end here, so that a failure on one
+// block does not keep the template from the blocks after it.
+void renderScenario(const engine::TemplateNode& root, const Scenario& scenario) {
+    try {
+        Daten daten(scenario);
+        engine::renderTemplate(root, daten, nullptr, scenario.host);
+    } catch (const engine::TemplateError&) {
+    } catch (const engine::RenderFailure&) {
+    }
+}
 
 }  // namespace
 
@@ -120,13 +171,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         const engine::TemplateNode root = engine::parsePrintTemplate(text);
-        Daten daten;
-        // The host variables are constants, which keeps a found input reproducible.
-        engine::renderTemplate(root, daten, nullptr, engine::HostVariables{"2", 1, "1, 0"});
+        for (const Scenario& scenario : kScenarios) renderScenario(root, scenario);
     } catch (const engine::TemplateError&) {
-    } catch (const engine::RenderFailure&) {
     }
-    // Both expected exceptions end here as a normal run. An exception of another type leaves the
-    // function and is reported by libFuzzer as a crash.
+    // A template that the parser refuses ends here as a normal run. An exception of an unexpected
+    // type, from the parser or from a rendering, leaves the function and is reported by libFuzzer as
+    // a crash.
     return 0;
 }
